TFixedDecimal is a template over its number of decimals, but its tests exercise just the six-decimal type and the comma separator. A mistake in how rounding, padding or range depends on the scale, or in how the separator is used, would pass unnoticed.

Extend the tests to types of zero, two, four and nine decimals, covering quotients, doubles, Currency amounts and written text. Also cover the point separator, the documented length limit of the written text, and the last Currency amounts that fit at six and nine decimals. The present checks must stay, and the library must not change.

The test helper `Texto` takes a `TDecimal6` and calls `FormatTo` with two arguments, so each text it produces comes from a count of 10^-6 and uses the default comma. The class under test is wider than that. The header declares `TFixedDecimal<N>` for N from 0 to 9 and passes N to the shared functions for conversion, division and formatting. If one of those functions assumed six decimals somewhere, the present checks would still pass, because six is the value they always supply.

The helper is the natural place to start. I turn it into a function template over N with an optional separator. N is deduced from the argument, because `TDecimal6` is an alias of `TFixedDecimal<6>`, so existing calls compile unchanged. The alternative is a second helper for the other scales, but it would repeat the same buffer and call, and the two could drift apart.

The helper is also where the documented size can be checked. The header promises at most 24 + places bytes, and callers probably size their buffers from that. The 64-byte buffer is generous, so today a text longer than the promise would go unnoticed as long as its characters were right. Comparing the returned end with the start of the buffer applies the limit to each text the helper writes, including the one for `INT64_MIN` at six places.

For the separator I prefer to reuse the formatting table over writing a second one. The loop compares each case with its comma text, then replaces the comma in that text with a point and compares again with '.' passed in. For the raw value -4000 at two places, the present loop expects "0,00" and stops there, while the new loop also expects "0.00". The case with zero places has no separator in its text, so the replacement leaves it alone, and the check then confirms that passing a point does not add one. `std::replace` needs the `<algorithm>` header.

Quotients deserve a case where the scale changes the result and not just the number of digits. Two divided by three gives raw counts 1, 67, 6667 and 666666667 at zero, two, four and nine decimals. The more telling input is 1 / 2.000001, which is about 0.49999975. At six decimals it rounds to a raw count of 500000, and writing that value with zero places gives "1". A `TFixedDecimal<0>` made directly from the same quotient must be 0, because the value is below the half. An implementation that always divided at six decimals and then reduced the result would return 1, and the table of six-decimal quotients could not reveal it.

Formatting at other scales needs both directions. A count of hundredths with raw value 125 is written "1,3" at one place and "1,2500" at four, so dropping and padding both start from the type's own decimals. With N equal to 0 there are no stored decimals at all, and -7 at two places must become "-7,00". At nine decimals, a raw 5 needs leading zeros after the separator, a raw -4 at eight places must lose its sign, and `INT64_MIN` must appear in full as "-9223372036,854775808".

The range also depends on N. The existing out-of-range checks use values far beyond the limit, such as 1e20 or a Currency at `INT64_MAX`, so a limit that was slightly wrong would not fail them. `FromCurrency` multiplies by 100 at six decimals, so the last raw amount that fits is `INT64_MAX / 100`, and the next one must throw. The negative side has the same kind of edge at `INT64_MIN / 100`. At nine decimals the factor is 100000, and at four it is 1, so there even `INT64_MAX` must convert without an error.

Doubles get the same treatment. 2.675 is slightly below the half in binary, but its form of 15 significant digits is exactly 2.675, so a type with two decimals must hold 268. The value 1e10 fits at six decimals as 10^16, whereas at nine it would need 10^19, which is beyond 64 bits, and must raise `EConvertError`.

I leave the text of the exceptions out of the checks, since the header says that the message names the value but does not fix its wording. I also expect nothing for a NaN, because the contract is silent about it. The expected values follow from the documented rounding and from the arithmetic of a 64-bit count, so they should hold with the library as it is.

@@ -2,15 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "foundation/format.h"
 
 namespace {
 
-std::string Texto(TDecimal6 v, int casas) {
+// The text of a value of any scale, within the bytes that FormatTo promises.
+template <int N>
+std::string Texto(TFixedDecimal<N> v, int casas, char separador = ',') {
   char text[64];
-  return std::string(text, v.FormatTo(text, casas));
+  char* const fim = v.FormatTo(text, casas, separador);
+  EXPECT_LE(fim - text, 24 + casas);
+  return std::string(text, fim - text);
 }
 
 std::string TextoDouble(double v, int casas) {
@@ -49,6 +54,19 @@
   }
 }
 
+TEST(TFixedDecimal, AQuotientIsRoundedAtTheDecimalsOfItsOwnType) {
+  const Currency dois = Currency::FromInt(2);
+  EXPECT_EQ(TFixedDecimal<0>::Quotient(dois, 3).Raw(), 1);
+  EXPECT_EQ(TFixedDecimal<2>::Quotient(dois, 3).Raw(), 67);
+  EXPECT_EQ(TFixedDecimal<4>::Quotient(dois, 3).Raw(), 6667);
+  EXPECT_EQ(TFixedDecimal<9>::Quotient(dois, 3).Raw(), 666666667);
+  // 0.49999975: below the half for a whole number, though six decimals make it 0.500000.
+  const Currency um = Currency::FromInt(1);
+  EXPECT_EQ(TFixedDecimal<0>::Quotient(um, 2.000001).Raw(), 0);
+  EXPECT_EQ(TDecimal6::Quotient(um, 2.000001).Raw(), 500000);
+  EXPECT_EQ(Texto(TDecimal6::Quotient(um, 2.000001), 0), "1");
+}
+
 TEST(TFixedDecimal, FewerPlacesRoundHalvesAwayAndMorePlacesPadWithZeros) {
   const struct {
     int64_t raw;
@@ -59,7 +77,23 @@
       {-4000, 2, "0,00"},     {999'999500, 3, "1000,000"}, {1'500000, 0, "2"},  {1'250000, 8, "1,25000000"},
       {0, 6, "0,000000"},     {INT64_MIN, 6, "-9223372036854,775808"},
   };
-  for (const auto& c : casos) EXPECT_EQ(Texto(TDecimal6::FromRaw(c.raw), c.casas), c.texto) << c.raw;
+  for (const auto& c : casos) {
+    const TDecimal6 v = TDecimal6::FromRaw(c.raw);
+    EXPECT_EQ(Texto(v, c.casas), c.texto) << c.raw;
+    std::string com_ponto = c.texto;
+    std::replace(com_ponto.begin(), com_ponto.end(), ',', '.');
+    EXPECT_EQ(Texto(v, c.casas, '.'), com_ponto) << c.raw;
+  }
+}
+
+TEST(TFixedDecimal, ACountOfAnotherScaleIsWrittenFromItsOwnDecimals) {
+  EXPECT_EQ(Texto(TFixedDecimal<2>::FromRaw(1'25), 1), "1,3");
+  EXPECT_EQ(Texto(TFixedDecimal<2>::FromRaw(1'25), 4), "1,2500");
+  EXPECT_EQ(Texto(TFixedDecimal<0>::FromRaw(-7), 0), "-7");
+  EXPECT_EQ(Texto(TFixedDecimal<0>::FromRaw(-7), 2), "-7,00");
+  EXPECT_EQ(Texto(TFixedDecimal<9>::FromRaw(5), 9), "0,000000005");
+  EXPECT_EQ(Texto(TFixedDecimal<9>::FromRaw(-4), 8), "0,00000000");
+  EXPECT_EQ(Texto(TFixedDecimal<9>::FromRaw(INT64_MIN), 9), "-9223372036,854775808");
 }
 
 TEST(TFixedDecimal, ADoubleReadsAsTheWriterPrintedItAndOneOutOfRangeIsAnError) {
@@ -71,4 +105,18 @@
   EXPECT_THROW(TDecimal6::FromCurrency(Currency::FromRaw(INT64_MAX)), EConvertError);
 }
 
+TEST(TFixedDecimal, TheDecimalsOfTheTypeSetItsRoundingAndItsRange) {
+  EXPECT_EQ(TFixedDecimal<2>::FromDouble(2.675).Raw(), 2'68);
+  EXPECT_EQ(TDecimal6::FromDouble(1e10).Raw(), 10'000'000'000'000'000);
+  EXPECT_THROW(TFixedDecimal<9>::FromDouble(1e10), EConvertError);
+  EXPECT_EQ(TFixedDecimal<4>::FromCurrency(Currency::FromRaw(INT64_MAX)).Raw(), INT64_MAX);
+  // The last amounts that each count holds, and the next ones.
+  EXPECT_EQ(TDecimal6::FromCurrency(Currency::FromRaw(INT64_MAX / 100)).Raw(), 9223372036854'775800);
+  EXPECT_THROW(TDecimal6::FromCurrency(Currency::FromRaw(INT64_MAX / 100 + 1)), EConvertError);
+  EXPECT_EQ(TDecimal6::FromCurrency(Currency::FromRaw(INT64_MIN / 100)).Raw(), -9223372036854'775800);
+  EXPECT_THROW(TDecimal6::FromCurrency(Currency::FromRaw(INT64_MIN / 100 - 1)), EConvertError);
+  EXPECT_EQ(TFixedDecimal<9>::FromCurrency(Currency::FromRaw(INT64_MAX / 100000)).Raw(), 9223372036'854700000);
+  EXPECT_THROW(TFixedDecimal<9>::FromCurrency(Currency::FromRaw(INT64_MAX / 100000 + 1)), EConvertError);
+}
+
 }  // namespace
